Adding a single edge to a kerning zone should be all or nothing. Today the zone grows value by value while an edge is recorded. If the bands for one end can be opened and those for the other end cannot, AddEdge raises -108 but leaves part of the edge in the zone. Its bands and overall extent then describe ink that no complete edge accounts for, and later distances are measured against it. An edge that does not fit should still raise -108, but leave the zone as it was. Edges that do fit must give the same bands and extents as now.

A zone keeps one unbroken run of bands, and `coverBand` is what makes that run longer. It takes one band number, so it can only answer whether that one band fits. `zoneAddEdge` passes its values one at a time to `recordByBand`, which probably does nothing but call `updateKernZoneExtent`, and that function calls `coverBand` for the single band of the value it was given. Nothing on this path makes room for the whole edge before the first value is written.

That is harmless until one of the growth steps fails. There are two ways to fail: the explicit limit of 2^24 bands, which raises -108, and the resize itself, which raises -108 when memory runs out. An edge has two ends, and each can need a growth step of its own. If the first step succeeds and the second fails, the first end is already in the zone, with its band marked as holding a value and the zone's extent widened to include it.

A concrete case is an empty zone with a band height of raw 1 and an edge from (10, 0) to (40, 300). The value 300 is 19660800 in raw units, so the ends lie in bands 0 and 19660800. Suppose the upper end is recorded first. The zone is empty, so `coverBand` starts it at band 19660800 and the value 40 goes in. The lower end then asks for band 0, `wanted` comes to 19660801, which is above 16777216, and -108 is raised. The zone now has one band and an extent of 40 to 40. With the opposite order it would keep the value 10 in band 0 instead.

With the new lines, `zoneAddEdge` works out both band numbers first and asks for the range from 0 to 19660800. The same `wanted` of 19660801 raises the same -108, but at that point neither the storage, nor the first band, nor the extent has been touched. The zone is still empty.

Such a height is extreme, yet the memory case needs far less. The object memory declares a largest block of 0xFFFFFE bytes, which at 12 bytes per band is roughly 1.4 million bands, so the resize probably gives up well before the explicit limit. This is why I don't want to settle for a check of the band count ahead of the recording. It would handle the limit and still leave half an edge behind when memory is what runs out.

I therefore let the covering function take a range, `low` to `high`, and reach the final size with a single `SetElementCount`. Calling the present `coverBand` once for each end before recording would be shorter, but it could still open bands at the top and then fail at the bottom. Those bands would be empty, but the zone would have changed all the same, and a distance that averages over common bands could notice them. With one resize there is one point of failure, and the array code keeps the previous storage when that resize raises.

The price is that growth at the front can no longer be left to `shiftArrayElements`, because that call resizes on its own. After the resize I move the old bands up with `memmove` and clear the vacated front with `memset`. Nothing between taking the data pointer and the last write allocates, so the pointer stays valid. The elements behind the old ones are already zero, since new storage is zero-filled, so only the front has to be cleared.

An ordinary edge shows that results hold. Take height 50, a zone with bands 2 to 4, and an edge from y = -20 to y = 320, whose ends lie in bands -1 and 6. At present the zone grows once at the top and once at the front, in whichever order the ends arrive, and finishes with 8 bands starting at -1. In the new version `newFirst` is -1, `last` is 6 and `wanted` is 8. The three old bands move to indices 3 to 5, and the first band is set to -1. The values are then recorded exactly as before, into bands that already exist.

An empty zone needs care because its stored first band means nothing yet. I treat `low` as its first band, which makes `wanted` simply the length of the requested range, and there are no old bands to move. The present code writes the first band before it asks for storage; the new code writes it only after the resize has succeeded, so a failed first value leaves that field alone too.

`raiseError` is followed by a `return` in the present code, so I assume it can come back when no failure frame is set. The covering function therefore answers a `bool`, and it also compares the element count with `wanted` after the resize. `zoneAddEdge` stops on false. `updateKernZoneExtent` answers -1 on false, which is the answer it already gives for a band that was not opened, and this also avoids computing an index against a first band that may be very far away.

The host-side builder for whole characters has its own limit check for each value, and I leave that logic alone. Its band height is `kCharacterBandHeight`, raw 128000, so the full 32-bit coordinate range gives about 34000 bands and the limit is out of reach. Its comment names `coverBand` and tells maintainers to keep both sides alike, so it has to name the new function and say why this one difference is acceptable.

Tests should pin the failing edge on an empty zone and on one that already holds bands, checking that the count, first band, flags, extent and band records are unchanged after -108. The allocation failure countdown can do the same for a resize that fails while an edge extends a zone at both ends. One more case should compare the 2 to 4 example with the same edge added to a zone that already covers -1 to 6, expecting equal bands.

@@ -5,6 +5,8 @@
  * go into the object through updateKernZoneExtent. Both ways split edges with addEdgeTo and number
  * bands with kernBandOf, so their results match. The bands form one unbroken run starting at the
  * zone's first band, and bit 0 of the flags marks a band, or the zone's extent, as holding values.
+ * An edge added to the object opens all of its bands before its first value is recorded, so an edge
+ * that does not fit leaves the zone as it was.
  */
 #include "fontmodel/kerning/kernzone.h"
 
@@ -45,37 +47,40 @@
     writeField<Fixed>(zone, at + 8, band.bandMax);
 }
 
-// Opens bands so that the zone covers band b. The band count is bounded by the 32-bit range of
-// the coordinates over the band height; a zone that would need more raises -108.
-void coverBand(ObjRef zone, int32_t b) {
+// Opens bands so that the zone covers the bands low to high (low <= high). A zone that would need
+// more than 2^24 bands, or more memory than there is, raises -108; the answer is then false and
+// the zone is unchanged.
+bool coverBands(ObjRef zone, int32_t low, int32_t high) {
     const int32_t count = arrayCount(zone);
-    const int32_t first = firstBand(zone);
-    // An empty zone has no position yet and starts at whichever band is asked for first, so no
-    // empty bands are opened between 0 and b.
-    if (count == 0) {
-        writeField<int32_t>(zone, kZoneFirstBandOffset, b);
-        send(sel::Atom::SetElementCount, zone, 1);
-        return;
-    }
-    const int64_t last = int64_t{first} + count - 1;
-    if (b > last || b < first) {
-        // The count the zone would have with b included: bands 2 to 4 and b = -1 give 4 - (-1) + 1
-        // = 6. The limit of 2^24 bands of 12 bytes is about 200 MB.
-        const int64_t wanted = std::max<int64_t>(last, b) - std::min<int64_t>(first, b) + 1;
-        if (wanted > (int64_t{1} << 24)) {
-            raiseError(kErrOutOfMemory, 0);
-            return;
-        }
-    }
-    if (b > last) {
-        send(sel::Atom::SetElementCount, zone, static_cast<int32_t>(int64_t{b} - first + 1));
-    } else if (b < first) {
-        // Opening elements at the front moves the old ones up, so the first band has to change
-        // with them. Going from first band 2 to -1 opens three elements, and old band 2 is then
-        // found at index 2 - (-1) = 3.
-        shiftArrayElements(zone, 0, first - b);
-        writeField<int32_t>(zone, kZoneFirstBandOffset, b);
-    }
+    // An empty zone has no position yet and starts at the lowest band asked for, so no empty
+    // bands are opened between 0 and low.
+    const int32_t first = count == 0 ? low : firstBand(zone);
+    const int32_t newFirst = std::min(first, low);
+    const int64_t last = std::max<int64_t>(int64_t{first} + count - 1, high);
+    // The count with the range included: bands 2 to 4 and the range -1 to 6 give 6 - (-1) + 1 = 8.
+    const int64_t wanted = last - newFirst + 1;
+    if (wanted == count) return true;
+    // The limit of 2^24 bands of 12 bytes is about 200 MB.
+    if (wanted > (int64_t{1} << 24)) {
+        raiseError(kErrOutOfMemory, 0);
+        return false;
+    }
+    // One resize serves both ends: it is the only step that can fail, and nothing is written
+    // before it.
+    send(sel::Atom::SetElementCount, zone, static_cast<int32_t>(wanted));
+    if (arrayCount(zone) != wanted) return false;
+    if (newFirst < first) {
+        // The old bands move up by the number opened in front of them. Going from first band 2 to
+        // -1 opens three, and old band 2 is then found at index 2 - (-1) = 3. Nothing here
+        // allocates, so the pointer stays valid.
+        const size_t opened = static_cast<size_t>(int64_t{first} - newFirst) * kBandBytes;
+        const uint32_t base = elementOffset(zone, 0);
+        uint8_t* bands = derefObject(zone) + base;
+        std::memmove(bands + opened, bands, static_cast<size_t>(count) * kBandBytes);
+        std::memset(bands, 0, opened);
+    }
+    writeField<int32_t>(zone, kZoneFirstBandOffset, newFirst);
+    return true;
 }
 
 // The crossing of the segment from the high end to the low end with the boundary Y, truncated
@@ -135,6 +140,11 @@
         std::swap(x1, y1);
         std::swap(x2, y2);
     }
+    // The bands of the whole edge are opened first. Recording then needs no more storage, so the
+    // edge goes in completely or not at all.
+    const int32_t b1 = kernBandOf(y1, height);
+    const int32_t b2 = kernBandOf(y2, height);
+    if (!coverBands(self, std::min(b1, b2), std::max(b1, b2))) return;
     addEdgeTo([self](Fixed value, int32_t band) { recordByBand(self, value, band); }, height, x1, y1, x2, y2);
 }
 
@@ -240,8 +250,10 @@
     bool any = false;
     Fixed minimum = 0, maximum = 0;
 
-    // Follows the same rules as coverBand and updateKernZoneExtent together; a change to one has
+    // Follows the same rules as coverBands and updateKernZoneExtent together; a change to one has
     // to be made in the other, or a character's zone would differ from one built edge by edge.
+    // The band limit is checked here for each value and not for a whole edge, because bands of
+    // kCharacterBandHeight over the 32-bit range number about 34000 and do not reach it.
     void record(Fixed value, int32_t band) {
         if (bands.empty()) {
             first = band;
@@ -437,11 +449,10 @@
 }
 
 int32_t updateKernZoneExtent(ObjRef zone, Fixed value, int32_t band) {
+    // When the band cannot be opened, -1 tells the caller that nothing was recorded.
+    if (!coverBands(zone, band, band)) return -1;
     // Covering comes before the index is taken, because it may move the first band.
-    coverBand(zone, band);
     const int32_t index = band - firstBand(zone);
-    // The band may not have been opened; -1 then tells the caller that nothing was recorded.
-    if (!inBands(zone, index)) return -1;
     if (readField<int32_t>(zone, kZoneFlagsOffset) & 1) {
         writeField<Fixed>(zone, kZoneMinimumOffset, std::min(readField<Fixed>(zone, kZoneMinimumOffset), value));
         writeField<Fixed>(zone, kZoneMaximumOffset, std::max(readField<Fixed>(zone, kZoneMaximumOffset), value));
